A text with carriage returns, such as one with CR LF line breaks, is measured with the carriage return left in it, while QPainter::drawText sets that character as a blank. The reported ink can therefore differ from what a label draws. Carriage returns should count as blanks under any alignment, with word wrap or without, and tabs should be treated as they are today.

QPainter::drawText does some replacing before it lays a text out. A line feed becomes a line separator, a carriage return becomes a blank, and a tab becomes a blank unless tabs are expanded. The present code mirrors the first and the last of these. tabsAsDrawn returns the text untouched when tabs are expanded or when it holds no tab, and otherwise replaces only tabs. setLines then turns line feeds into QChar::LineSeparator. A carriage return passes through both steps and reaches the layout as a control character, with whatever glyph and advance the font gives it. That may be an empty glyph, but it may also be a missing-glyph box or an advance unlike a blank's, and then the measured ink is not the drawn ink.

textInkFromTables has the same gap. It makes tabs blanks only when the text has tabs that are not expanded, and then tests each character with commonLetter, which probably rejects control characters. A plain Latin text with CR LF line breaks therefore probably gets no answer from the tables, although everything it draws is a letter or a blank.

I want the substitution in one helper that both paths call, so that they cannot disagree about what is drawn. The helper replaces carriage returns always and tabs only where expandsTabs is false, and its name should cover both characters, so I rename it to blanksAsDrawn. Dropping the carriage return altogether would be simpler, but it would be wrong: a blank has an advance, which counts on a last line that is right-aligned and under an underline. Turning a lone carriage return into a line break would be wrong too, because the painter does not break there. In textInkFromTables the separate test for tabs can go. QString is implicitly shared, so taking the helper's result by value is cheap when there is nothing to replace.

Take "Clock\r\nData". It has no tab, so tabsAsDrawn returns it unchanged, and setLines lays out "Clock", a carriage return, a line separator and "Data". With the helper covering both characters, the layout gets "Clock", a blank, the separator and "Data", and the character loop in textInkFromTables meets only letters, a blank and a line feed. Now take "a\tb\rc". Centred, it becomes "a b\rc" today and "a b c" afterwards. Left-aligned with Qt::TextExpandTabs, it stays as it is today and becomes "a\tb c" afterwards: the tab survives, so setLines still sets the tab stop distance.

A text without carriage returns comes out of the helper exactly as before, so its ink does not change. Tests should compare a text containing "\r\n" with the same text containing " \n", through textInk and textInkByLayout, left-aligned and right-aligned, wrapped and underlined. A lone carriage return in the middle of a line and one at the very end deserve cases too, as does one beside an expanded tab. Comparing the result with what the painter really draws would pin down the premise itself.

@@ -324,13 +324,18 @@
 // only where the text is left-aligned. Elsewhere it sets a tab as a blank.
 bool expandsTabs(int flags) { return (flags & Qt::TextExpandTabs) && (flags & Qt::AlignLeft); }
 
-// `text` with the tabs QPainter::drawText sets as blanks made blanks.
-QString tabsAsDrawn(const QString& text, int flags)
-{
-    if (expandsTabs(flags) || !text.contains(QLatin1Char('\t')))
-        return text;
+// `text` with the letters QPainter::drawText sets as blanks made blanks: the
+// tabs it does not expand, and every carriage return. A carriage return
+// breaks no line, so a line that ends in CR LF ends in a blank before its
+// break, and one at the end of the text widens the last line by a blank.
+QString blanksAsDrawn(const QString& text, int flags)
+{
+    // Shares the data of `text` where there is nothing to replace.
     QString drawn = text;
-    return drawn.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    drawn.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    if (!expandsTabs(flags))
+        drawn.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return drawn;
 }
 
 // Sets `text` in `layout` as QPainter::drawText sets it in `room` by
@@ -356,7 +361,7 @@
 
 qreal setLines(QTextLayout& layout, const QFont& font, const QRectF& room, int flags, const QString& text)
 {
-    QString laid = tabsAsDrawn(text, flags);
+    QString laid = blanksAsDrawn(text, flags);
     laid.replace(QLatin1Char('\n'), QChar::LineSeparator);
     layout.setText(laid);
     layout.setFont(laid.contains(QLatin1Char('\t')) ? asPainted(font) : font);
@@ -451,10 +456,9 @@
 std::optional<QRectF> textInkFromTables(const QFont& font, const QRectF& room, int flags, const QString& given)
 {
     // A letter the tables never hold ends the road before any layout, and
-    // so does a tab set at a stop.
-    const bool blanks = !expandsTabs(flags) && given.contains(QLatin1Char('\t'));
-    const QString blanked = blanks ? tabsAsDrawn(given, flags) : QString();
-    const QString& text = blanks ? blanked : given;
+    // so does a tab set at a stop. Other tabs and carriage returns are
+    // drawn as blanks, which the tables hold.
+    const QString text = blanksAsDrawn(given, flags);
     for (const QChar c : text)
         if (c != QLatin1Char('\n') && !commonLetter(c))
             return std::nullopt;
